`CCoordSpace::Scroll` handles the line, page and thumb codes of a scroll bar, but ignores the codes for its two ends, 6 (top or left) and 7 (bottom or right). Choosing Top or Bottom on a bar therefore does nothing, and reaching the edge of a large drawing takes many page steps.

Both codes should move the view to that end along the bar's axis, keeping the zoom. The end is the edge of the limits when they are set, otherwise of the extents and page rectangle together, with the usual extents margin. With none of these set, the view stays put.

`Scroll` switches over a scroll-bar code. Codes 0 to 3 give fixed steps in pixels, codes 4 and 5 take the step from `position`, and everything else reaches `default` and returns. Win32 also defines `SB_TOP` (also `SB_LEFT`) as 6 and `SB_BOTTOM` (also `SB_RIGHT`) as 7. A standard scroll bar sends them, for example from its own context menu. Today both land in `default`, so the request is silently dropped.

The need is practical, because a line step is 16 pixels and a page step is 64. A user zoomed in on the middle of a large drawing needs many page steps to reach its border, and the one command meant for that jump has no effect. The view already holds all the data for it: the visible rectangle, the extents, the page rectangle and the limits.

The first question is what the end of the bar means, since the drawing plane has no natural end. If limits are set, they are the answer, because the view is meant to stay inside them. Without limits I take the extents, joined with the page rectangle when there is one. On a sheet whose drawing covers only a corner, going to the top should show the top of the paper and not only the topmost line.

I considered using the extents alone, which is shorter. A drawing with a page would then stop short of the sheet's edge whenever the contents are smaller than the paper. Joining the two with `geRectUnion` costs a few lines and also covers contents that hang over the paper. An empty drawing with a page still scrolls to the edges of the page.

The margin needs a decision too. The comment on `kCoordExtentsMarginShare` says that extents and pages are shown with a margin, so that a line on the extents' edge is never on the window's border. The same reason holds for a scroll to that edge, so I reuse the share, 0.025 of the visible width or height. After a zoom to the extents, the axis that fills the view should then already be at its end, and both codes should leave it practically where it is.

For limits the margin has to be 0. A view pushed past them would probably be moved straight back when the transform is recomputed, so a margin there would at best be lost. I keep the share next to the rectangle in a small struct, `CoordScrollRange`, so the code that computes the pan does not have to ask again which rectangle was chosen.

Take a view of 500 by 500 pixels with extents from 0 to 100 on both axes and no page or limits, zoomed so that 40 to 60 is visible both ways. Under the present code `Scroll(6, true, 0)` returns from `default`, and the visible y range stays 40 to 60. With the new case the margin is 0.025 times 20, which is 0.5. The pan is 100 + 0.5 - 60 = 40.5 upwards, and the visible y range becomes 80.5 to 100.5. The x range is not moved.

Now give the same view limits from 0 to 200 on both axes and call `Scroll(7, true, 0)`. The present code again leaves 40 to 60. The new code uses the limits without a margin, so the pan is 0 - 0 - 40 = -40 and the view shows y from 0 to 20. The lower border of the view then lies exactly on the lower limit.

The vertical direction is the easy thing to get wrong. The bar starts at the top, but the drawing's y axis points up, so code 6 must go to the greatest y and code 7 to the smallest. On the horizontal bar the start is the smallest x. `coordEdgePan` therefore returns the pan in drawing units for each axis, and the new cases call `Pan` directly. They do not go through `step`, which is measured along the bar.

Calling `Pan` also means that I add no second way of moving the view. It already serves the other codes, so a frozen view and the limits should be treated as they are for a line step. The pan only shifts the view, so the zoom is kept. `position` has no meaning for these two codes and is ignored.

Some rectangles are unusable. Extents of all zeros count as unset, and a rectangle with a non-finite value is passed over by `coordRectFinite`, so a bad page does not spoil good extents. I test the extents with `yqRectIsZero` because a drawing of a single horizontal line has extents without height but still has a left and a right end. Corners are normalised before the union, since a reversed rectangle would swap the ends. If nothing remains, the function returns without a pan.

When the whole range is smaller than the view, I still align the requested edge. The alternative is to do nothing once everything fits, but the contents may be off to one side or wholly out of sight, and then the jump is most useful. It also keeps the rule simple: after code 6 or 7 that edge of the range is at that edge of the view.

The switch uses bare numbers, and two more of them with a different kind of behaviour would make it hard to read. I name the codes as constants local to this file, with the values they have now, so callers pass the same integers as before. The steps of codes 0 to 5 keep their expressions, and a code such as 8, which Win32 sends at the end of a scroll, still reaches `default`. It remains to be checked that the window's message handler hands on 6 and 7 without filtering them.

A test should pin both codes on both axes with the numbers above, since a swapped vertical direction would show at once. It should also cover limits without a margin, a page larger than the extents, a flat drawing, and a view with neither limits, extents nor page, which must not move. One more check that the pixel size is the same before and after, and one that code 8 leaves the view alone, would complete it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,13 +15,24 @@
 constexpr double kCoordClampSlack = 1e-7;
 // Extents and pages are shown with a margin of this share of the view on every side, so that a
 // line on the extents' edge is never on the window's border: the rectangle is enlarged so that
-// it fills 1 - 2 x the share of the view.
+// it fills 1 - 2 x the share of the view. A scroll to their edge leaves the same margin on that
+// side.
 constexpr double kCoordExtentsMarginShare = 0.025;
 constexpr double kCoordExtentsMargin = 1.0 / (1.0 - 2.0 * kCoordExtentsMarginShare);
 constexpr uint32_t kCoordViewSizeMax = 1000000000;
 constexpr uint32_t kCoordViewHeightMin = 10;
 constexpr double kCoordMagnifierMin = 2.0;
 constexpr double kCoordMagnifierMax = 100.0;
+// Codes of the scroll bar, numbered as Win32 numbers them (SB_LINEUP to SB_BOTTOM). Back is up or
+// left, ahead is down or right; the start is the top or left end, the end the bottom or right one.
+constexpr int32_t kCoordScrollLineBack = 0;
+constexpr int32_t kCoordScrollLineAhead = 1;
+constexpr int32_t kCoordScrollPageBack = 2;
+constexpr int32_t kCoordScrollPageAhead = 3;
+constexpr int32_t kCoordScrollThumbPosition = 4;
+constexpr int32_t kCoordScrollThumbTrack = 5;
+constexpr int32_t kCoordScrollStart = 6;
+constexpr int32_t kCoordScrollEnd = 7;
 
 bool coordFinite(double a, double b)
 {
@@ -43,6 +55,35 @@
 bool coordSameRect(const CGeRect& a, const CGeRect& b)
 {
     return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
+}
+
+// What the ends of the scroll bars stand for: a rectangle, and the share of the view left free
+// between its edge and the window's border.
+struct CoordScrollRange {
+    CGeRect rect;
+    double marginShare = 0.0;
+};
+
+// The limits while they are set (the view stays inside them, so without a margin), else the
+// extents together with the page rectangle; none when there is nothing to scroll to.
+std::optional<CoordScrollRange> coordFindScrollRange(const WndViewState& view)
+{
+    if (yqRectIsSet(view.limits))
+        return CoordScrollRange{view.limits, 0.0};
+    // Extents without width or height (a single line) still have ends.
+    const bool hasExtents = !yqRectIsZero(view.extents) && coordRectFinite(view.extents);
+    const bool hasPage = yqRectIsSet(view.pageRect) && coordRectFinite(view.pageRect);
+    if (!hasExtents && !hasPage)
+        return std::nullopt;
+    CoordScrollRange range;
+    range.marginShare = kCoordExtentsMarginShare;
+    geNormRect(hasExtents ? view.extents : view.pageRect, range.rect);
+    if (hasExtents && hasPage) {
+        CGeRect page;
+        geNormRect(view.pageRect, page);
+        geRectUnion(page, range.rect);
+    }
+    return range;
 }
 
 // The pixel size that fits width x height into the view. A view side of no pixels shows nothing
@@ -80,6 +121,20 @@
     return 0.0;
 }
 
+// The pan, in drawing units, that brings the start or the end of the range to the same edge of
+// the view along the bar's axis; the other axis stays.
+CGePoint coordEdgePan(const CGeRect& visible, const CoordScrollRange& range, bool vertical, bool toEnd)
+{
+    const CGeRect& r = range.rect;
+    if (vertical) {
+        // The bar starts at the top, where the drawing's y is greatest.
+        const double margin = range.marginShare * (visible.top - visible.bottom);
+        return {0.0, toEnd ? r.bottom - margin - visible.bottom : r.top + margin - visible.top};
+    }
+    const double margin = range.marginShare * (visible.right - visible.left);
+    return {toEnd ? r.right + margin - visible.right : r.left - margin - visible.left, 0.0};
+}
+
 void coordMoveRect(CGeRect& r, double dx, double dy)
 {
     r.left += dx;
@@ -312,22 +367,30 @@
 {
     double step = 0.0;
     switch (code) {
-    case 0:
+    case kCoordScrollLineBack:
         step = -kWndScrollLine * pixelSize;
         break;
-    case 1:
+    case kCoordScrollLineAhead:
         step = kWndScrollLine * pixelSize;
         break;
-    case 2:
+    case kCoordScrollPageBack:
         step = -kWndScrollPage * pixelSize;
         break;
-    case 3:
+    case kCoordScrollPageAhead:
         step = kWndScrollPage * pixelSize;
         break;
-    case 4:
-    case 5:
+    case kCoordScrollThumbPosition:
+    case kCoordScrollThumbTrack:
         step = position * pixelSize;
         break;
+    case kCoordScrollStart:
+    case kCoordScrollEnd:
+        // Not a step along the bar: the pan follows from where the view stands now.
+        if (const auto range = coordFindScrollRange(View())) {
+            const CGePoint pan = coordEdgePan(visible, *range, vertical, code == kCoordScrollEnd);
+            Pan(pan.x, pan.y);
+        }
+        return;
     default:
         return;
     }
